An explanation of a route currently gives the yes or no and the library's evaluation log, in text and as JSON. The log is written for debugging, so a newcomer to this example has to work out from it which sequence of EDGE-IN gave the answer and what that sequence is for. Please let the text of an explanation end with the answer in plain words: which sequences of EDGE-IN permitted or denied the route, with this example's own description of them, or that the implicit deny applied. The log's own lines and the JSON should stay as they are.

`explain()` evaluates the route once more with a log and returns the route, the boolean answer, `toStrep( 0 )` as text and the rendered JSON. Both renderings come straight from the log. The log can tell which sequence answered, but it knows nothing of what this example says about its sequences. Those descriptions come from `edgeInTexts()`, which `deny()` already walks, although it only uses the numbers. So the explanation lacks the one sentence a newcomer looks for: this sequence decided, and it is about these routes.

All the facts are at hand in `explain()`. `logged.log` has a record for each visited sequence, `logged.permitted` is the answer, and each `SequenceText` has `seqno`, `routes` and `effect`. No further evaluation is needed, and `Explanation` needs no new member. Its `text` consists of lines anyway, so a few more lines fit there.

`deny()` already answers half of the question: it looks up the record of each sequence and tests `matchActionDeny()`. I want the count and the explanation to agree on what it means that a sequence denied, so I move that test into a small function, `hasAnswered()`, and call it from both places. For a permitted route it reads `permitResult()` instead, which is documented as the flag of a sequence that matched and permits. `deny()` passes `false`, so it tests the same flag on the same record as today, and its counts do not change.

A permitted route can have more than one such sequence, because a sequence may continue to a later one. `linesOf()` therefore gives one line for each sequence that permitted, in the order of `edgeInTexts()`. For a denied route it lists just the sequences that deny. A sequence that matched earlier and continued is left out there, because its effect does not apply to a route that is denied in the end. The lookup uses the log of EDGE-IN itself. The records of a called route map are in a log of their own, so an equal number in CUSTOMERS or BOGONS cannot be mistaken for one of EDGE-IN.

If no sequence answered, the function still gives one line. When the route is denied and the log's `defaultDeny()` is set, the line names the implicit deny at the end of EDGE-IN. Otherwise it is just the bare answer. I do not expect that last case with the present policy, but a bare "denied" is true, whereas naming the implicit deny without the flag would be a guess.

I considered putting the same words into the JSON. The renderer wraps the log's members in one object under the policy type, and a program that reads it may rely on that shape. Such a program also has the sequence records already, so the descriptions help it little. I also considered placing the words in front of the log. At the end they leave the beginning of the text as it is, and in a terminal the last lines are the ones a reader sees first.

The join between the log and the new lines needs some care. I would have to check whether `toStrep()` ends its text with a newline, and I prefer not to depend on it. `withLines()` notes whether the text ended in a newline, puts one in front of an added line where it is missing, and finishes each added line with one only if the text had one. An empty log text gets no blank line in front. Whoever prints the explanation therefore finds the same kind of ending as before.

As an example, suppose the log text is "L" without a newline, and the route is denied by sequence 30, whose `routes` is "private ranges" and whose `effect` is empty. Today `text` is "L". With the change it is "L", a newline, and "denied by sequence 30 of EDGE-IN: private ranges". The empty effect leaves no stray semicolon, because `wordsOf()` skips an empty description together with its punctuation. If the log text is "L" followed by a newline, the new line ends in a newline as well.

As a second example, suppose sequences 40 and 50 both permit a route, and 40 has the effect "tag set". The text then gains two lines. The first starts with "permitted by sequence 40 of EDGE-IN", followed by its routes and "; tag set". The second starts with "permitted by sequence 50 of EDGE-IN". Today neither description appears, because the returned text is only what the log renders.

The main program puts the result of `explain()` into its report, so the new lines probably reach the user without further work; a comparison of the complete text with a fixed string would have to be adapted. A test should pin down that the text still begins with the log's own rendering, that a denied route names its sequence and description, and that a route with several permitting sequences gets a line for each. It should also check that `routesOf()` still counts a denied route under the sequence that the explanation names. The JSON should be compared with the rendering of the log alone, so that the words do not slip into it later.

@@ -1,7 +1,10 @@
 #include "TableEvaluation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "policy/PolicyEvaluationLog.h"
 #include "substrate/gloss/RendererV2.h"
@@ -13,6 +16,48 @@
 using Routing::Policy::PolicyEval;
 using Routing::Policy::PolicyEvalContext;
 using Routing::Policy::PolicyEvaluationLog;
+
+namespace {
+
+// Whether a sequence of EDGE-IN matched and gave this answer. The sequences of a sub route map are in a log of their own.
+bool hasAnswered( const PolicyEvaluationLog & log, uint32_t seqno, bool permitted ) {
+   const auto seq = log.seq( seqno );
+   return seq && ( permitted ? seq->permitResult() : seq->matchActionDeny() );
+}
+
+// A sequence with its description. An empty part of the description is left out, with its punctuation.
+std::string wordsOf( const SequenceText & text ) {
+   std::string words = "sequence " + std::to_string( text.seqno ) + " of EDGE-IN";
+   if( const std::string_view routes = text.routes; !routes.empty() ) words.append( ": " ).append( routes );
+   if( const std::string_view effect = text.effect; !effect.empty() ) words.append( "; " ).append( effect );
+   return words;
+}
+
+// The answer in words: one line for each sequence that gave it, or a single line if none did.
+std::vector<std::string> linesOf( const PolicyEvaluationLog & log, bool permitted ) {
+   const std::string answer = permitted ? "permitted" : "denied";
+   std::vector<std::string> lines;
+   for( const auto & text : edgeInTexts() )
+      if( hasAnswered( log, text.seqno, permitted ) ) lines.push_back( answer + " by " + wordsOf( text ) );
+   if( lines.empty() ) {
+      const bool isImplicit = !permitted && log.defaultDeny();
+      lines.push_back( isImplicit ? answer + " by the implicit deny at the end of EDGE-IN" : answer );
+   }
+   return lines;
+}
+
+// The text with further lines behind it. It ends in a newline if it did before.
+std::string withLines( std::string text, const std::vector<std::string> & lines ) {
+   const bool endsInNewline = text.ends_with( '\n' );
+   for( const auto & line : lines ) {
+      if( !text.empty() && !text.ends_with( '\n' ) ) text += '\n';
+      text += line;
+      if( endsInNewline ) text += '\n';
+   }
+   return text;
+}
+
+}   // namespace
 
 TableEvaluation::TableEvaluation( EdgePolicy policy )
       : policy_( std::move( policy ) ), plain_( makeNode<PolicyEval>() ), logging_( makeNode<PolicyEval>() ) {
@@ -52,10 +97,8 @@
    ++( route.prefix.af() == Ferule::AddressFamily::ipv4 ? ipv4_ : ipv6_ ).denied;
    // Only a log tells which sequence denied. It costs more than the answer did, but few routes of a table are denied.
    const auto log = evaluateWithLog( route ).log;
-   for( const auto & text : edgeInTexts() ) {
-      const auto seq = log->seq( text.seqno );
-      if( seq && seq->matchActionDeny() ) ++routesOf_[ text.seqno ];
-   }
+   for( const auto & text : edgeInTexts() )
+      if( hasAnswered( *log, text.seqno, false ) ) ++routesOf_[ text.seqno ];
    const size_t asked = log->seq().count();
    if( asked > mostAsked_ ) {
       mostAsked_ = asked;
@@ -80,7 +123,9 @@
    logged.log->toJson( &renderer );
    renderer.endJsonObject();
    renderer.write( "}" );
-   return { route, logged.permitted, std::string( logged.log->toStrep( 0 ) ), renderer.text() };
+   // The words are for people: they follow the log in the text, and the JSON remains the log alone.
+   std::string text = withLines( std::string( logged.log->toStrep( 0 ) ), linesOf( *logged.log, logged.permitted ) );
+   return { route, logged.permitted, std::move( text ), renderer.text() };
 }
 
 uint64_t TableEvaluation::routesOf( uint32_t seqno ) const {
